ColourIndexer is meant to change as few indices and palette entries as it can across a series. However, a colour that is missing from one picture and then returns is treated as brand new, even when its old palette entry still holds its levels. It gets the lowest free index, so another entry is rewritten for nothing. When the preferred table gives a returning colour no index, it should get its old index back, provided that index is free and its entry is unchanged. Colours never seen before should still get the lowest free index.

ColourIndexer promises that a series changes as few indices and palette entries as it can, and that entries no colour uses keep their old levels. The first pass serves that promise for a colour that is in two pictures running: it reads current_[distinct[k]] and keeps the index when the value is 0 or more. The promise fails for a colour that skips a picture.

The cause is the loop over currentColours_ near the end of index(). It sets current_ to -1 for every colour of the previous picture before the new colours are entered. A colour that is absent from the new picture is left with -1, the same value the constructor gives to colours that have never occurred. The palette entry survives, because only entries of colours in the picture are written, but the map no longer knows which index that entry has.

Take three calls with an empty preferred table. The first picture has red, green and blue in that order, so they get 0, 1 and 2. The second has only red, which keeps 0. The third has red and blue. Today blue finds -1, and the last pass gives it 1, the lowest free index. Entry 1 is rewritten from (0, 63, 0) to (0, 0, 63) while entry 2 already holds (0, 0, 63), so the palette changes in one entry although no change is needed.

The FLI encoder writes a colour chunk from the entries that differ between two palettes, so this needless change has a cost in the file. The PNG reader always passes an empty preferred table, so nothing there hides the problem. The GIF composer passes its colour table, which covers many returning colours, but not one whose first matching entry is taken by another colour.

The map therefore has to remember the index a colour leaves. The header stays as it is, so I have no new member to keep this in, but current_ has room: its elements are std::int16_t, and only -1 and 0 to 255 are in use. I can store an absent colour as a value below -1 that encodes its index, with index 0 as -2 and index 255 as -257. Two small helpers convert in each direction, and a named constant replaces the bare -1 in the constructor. The first pass needs no new condition, because its test for before >= 0 already rejects every negative value.

Searching palette_ for the colour's levels looks simpler, but it gives wrong results for black. The palette starts as all zeros, so every entry that has never been used looks like black. With white and then black in the very first picture, white gets 0 and black gets 1 today, whereas a palette search would give black index 0 and push white to 1. With the mark, black has never been held, so the result stays at 0 and 1.

The remembered index is only useful while its entry still holds the colour. Another colour may have been placed there in the meantime, and I could clear the old owner's mark whenever an entry is overwritten. It is easier to check on use: colourAt(palette_, left) must equal the colour. An entry that went to another colour holds different levels, because distinct packed colours have distinct levels. A stale mark is therefore harmless and needs no cleanup.

If the second picture is instead red, yellow and white, yellow gets 1 and white gets 2. When red and blue follow, blue's mark is -4, which decodes to index 2, but entry 2 now holds white. The check fails, and blue gets 1 from the last pass, exactly as it does today. In the earlier series, entry 2 still holds blue, so blue gets 2 and the palette does not change at all.

The new pass belongs after the preferred table and before the lowest free index. The interface says that a colour takes its index in the preferred table when that is free, and I want to keep that rule even where the old entry would also do. The price is that a preferred index may already have taken the one a returning colour left, so the pass has to test taken as well. It has to run before the last pass, since otherwise a colour never seen before could take that index first.

Callers will notice two differences. A returning colour can get an index above the lowest free one, and a new colour in the same picture may get a different index because the returning one took another. Not every series gains: if the returning colour covers exactly the pixels whose index it would have got today, one palette change would have been cheaper than changing those pixels. That depends on chance, while a stable index matches the class's stated aim and probably also helps the ring frame, which leads back to the first picture.

A test should run the red, green, blue series and expect index 2 for blue and an unchanged palette in the third picture. It should also cover the overwritten entry, a preferred index that takes precedence over the old one, and black in a first picture after white. The comments need care too: the opening one counts three passes, and the one in the preferred loop says that the last pass places a colour whose entry is taken, which will no longer always hold.

@@ -1,7 +1,8 @@
 /*
- * Gives a picture's distinct colours their indices in three passes: the index held in the previous
- * picture, then one from the preferred table, then the lowest free one. The colour-to-index map,
- * the list of colours in it and the palette carry over between calls, so the order of calls shapes
+ * Gives a picture's distinct colours their indices in four passes: the index held in the previous
+ * picture, then one from the preferred table, then the one a returning colour left behind if its
+ * palette entry still holds it, then the lowest free one. The colour-to-index map, the list of the
+ * previous picture's colours and the palette carry over between calls, so the order of calls shapes
  * the result. A picture with too many colours is turned down before any of that state changes.
  */
 #include "tools/flitool/palettes/colour_indexer.h"
@@ -16,6 +17,20 @@
 // value would index past their end.
 constexpr std::size_t kColourSpace = std::size_t{1} << 18;
 
+// The colour-to-index map holds one of three things for a colour: its index in the previous picture
+// (0-255), kNeverHeld, or the mark of a colour that an earlier picture had and the previous one had
+// not. Marks lie below kNeverHeld and still tell the index that the colour had last.
+constexpr std::int16_t kNeverHeld = -1;
+
+constexpr std::int16_t leftMark(int index) {
+    return static_cast<std::int16_t>(kNeverHeld - 1 - index);
+}
+
+// The index an absent colour left behind, or -1 when `held` is no such mark.
+constexpr int indexLeft(int held) {
+    return held < kNeverHeld ? kNeverHeld - 1 - held : -1;
+}
+
 }  // namespace
 
 std::uint32_t colourAt(std::span<const std::uint8_t> table6, unsigned index) {
@@ -25,7 +40,7 @@
     return packColour6(table6[3 * index], table6[3 * index + 1], table6[3 * index + 2]);
 }
 
-ColourIndexer::ColourIndexer() : current_(kColourSpace, -1) {}
+ColourIndexer::ColourIndexer() : current_(kColourSpace, kNeverHeld) {}
 
 bool ColourIndexer::index(std::span<const std::uint32_t> colours,
                           std::span<const std::uint8_t> preferred, Picture& picture) {
@@ -46,6 +61,7 @@
     // Kept indices are settled for the whole list first, so that no new colour takes an index a
     // later colour still holds.
     for (std::size_t k = 0; k < distinct.size(); ++k) {
+        // Negative for a colour the previous picture did not have, whether it is new or returning.
         const int before = current_[distinct[k]];
         if (before >= 0 && !taken[before]) {
             assigned[k] = before;
@@ -64,9 +80,23 @@
                 taken[j] = true;
             }
             // Only the first matching entry counts: if it is taken, a duplicate further on is not
-            // tried and the last pass places the colour.
+            // tried and a later pass places the colour.
             break;
         }
+    }
+    // A returning colour goes back to the index it left, as long as the palette entry there still
+    // holds its levels, so that the entry need not change. Other levels mean that another colour
+    // has had the index since. The preferred table goes first and may have taken the index.
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        if (assigned[k] >= 0)
+            continue;
+        const int left = indexLeft(current_[distinct[k]]);
+        if (left < 0 || taken[left])
+            continue;
+        if (colourAt(palette_, static_cast<unsigned>(left)) != distinct[k])
+            continue;
+        assigned[k] = left;
+        taken[left] = true;
     }
     int nextFree = 0;
     for (std::size_t k = 0; k < distinct.size(); ++k) {
@@ -80,13 +110,15 @@
         taken[nextFree] = true;
     }
 
-    // Old colours are cleared before new ones are entered; the other way round, a colour in both
-    // pictures would lose its index.
+    // Old colours are marked as absent before new ones are entered; the other way round, a colour
+    // in both pictures would lose its index.
     for (std::uint32_t colour : currentColours_)
-        current_[colour] = -1;
+        current_[colour] = leftMark(current_[colour]);
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         const std::uint32_t colour = distinct[k];
         current_[colour] = static_cast<std::int16_t>(assigned[k]);
+        // An absent colour that left this index keeps its mark: the new levels written here are
+        // what tells it, on its return, that the index is no longer its own.
         std::uint8_t* entry = palette_.data() + 3 * assigned[k];
         entry[0] = static_cast<std::uint8_t>(colour >> 12);
         entry[1] = static_cast<std::uint8_t>((colour >> 6) & 63);
